The options that belong to a single job are registered job by job, but parseJobOptions reads them back through a run of separate conditions that keep asking which job it is. To see what monitor or capture reads, a maintainer has to pick through all of them, and the -o help text comes from a second switch over the jobs with a branch no job uses. Make what a job registers and what is read back for it easy to compare. Parsed values, messages, help text and which complaint wins must stay as they are.

The job's own options pass through this code twice. addOptions has a switch over Job that says which options status, capture, read-log, monitor and send each take. Later, parseJobOptions reads the same options back, but there the knowledge is arranged by option instead of by job, as a series of if statements that compare *job with one or three enumerators. The two halves describe one fact in two different shapes, and nothing helps a maintainer keep them in step.

Monitor shows the cost best. Its json flag is read in a condition shared with status and read-log, its timestamps flag in a condition of its own further down, and its output in a third condition shared with capture and read-log. Capture is split as well: --format and --black-on-white are handled in one block, while the check on the output name's ending sits inside the shared -o block, behind another test for Job::Capture.

A smaller version of the same problem is in outputOption. It takes a Job and switches on it to choose the help text for -o, although addOptions has just switched on the same job to decide whether to call it. Because only three of the five jobs take -o, that inner switch needs a default, which returns an option with an empty description. The calls in addOptions come from the capture, read-log and monitor cases, so that default serves nobody.

I want the reading side to have the same shape as the registering side. A new function, readJobOptions, switches on options.job and has one case per job, in the same order as addOptions. Comparing the two monitor cases then answers the question directly: json, timestamps and output are registered there, and json, timestamps and output are read there. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a job is added to the enum.

The -o handling is common to three jobs, so it goes into a small helper, readOutput. It stores the value and complains when the option is set with an empty name. Copying those lines into three cases would only trade one kind of repetition for another. The rule that the name must end in .png or .bmp belongs to capture alone, so it moves into the capture case, after the call to readOutput.

For the help text, outputOption takes the description itself as its parameter. The names o and output and the value name FILE are what the three jobs share, and they stay in the function. Each description moves to the case that registers the option, next to the job's other options. I considered three constants in the manner of kJson and kJsonLines, but they would repeat the names and the value name three times, so the function is worth keeping.

Another option is to extend kJobs with a table of option pointers per job and drive both registration and reading from it. That removes more branching on paper, but the options are not uniform: some are flags, --format is lowercased and validated, and -o has a rule that depends on --format. A table would need callbacks for these, which is heavier than two matching switches.

The detail most easily broken is which complaint is reported. The present code assigns options.error and lets a later assignment replace an earlier one, in the order format, output, positional arguments. If I made the new function return at its first complaint, as readLinkOptions does, some command lines would get a different message. So readJobOptions keeps assigning to options.error in the same order, and a comment on it explains that only the last complaint survives.

Splitting the if and else if around -o needs a check too. Today the ending check runs only when the empty-name complaint does not apply. In the new code they are two independent tests, but they cannot both succeed: the first requires options.output to be empty and the second requires it not to be. The else was therefore redundant, and separating the tests changes no result.

Take capture with --format gif and an empty -o value. Under the present lines options.format becomes "gif" and error is first set to the message that --format wants png or bmp, not "gif". Then options.output is empty while output is set, so error becomes the message that -o wants a file name, or - for standard output. Under the new lines the capture case sets the format complaint, readOutput replaces it with the same -o message, and the ending check is skipped because the format is not empty.

Take capture with -o shot.jpg and no --format. Both versions leave options.format empty and options.output as "shot.jpg", find no picture format for that suffix, and report "shot.jpg: the name must end in .png or .bmp". With --format PNG added, the format is lowercased to "png" and the ending is not checked, so no complaint arises from these options. For monitor with --json, --timestamps and -o log.txt, both versions set json and timestamps to true and output to "log.txt".

The json flag is now read through kJson for status and kJsonLines for read-log and monitor, instead of through the literal name. QCommandLineParser looks an option up by its name, and both constants are called "json", so the answer is identical. The comment on kJsonLines says parseJobOptions reads either by that name, which stops being true, so it has to be reworded. The description at the top should also mention readJobOptions where it lists the checks.

I leave the positional arguments in parseJobOptions, directly after the call. Every job has a rule about them, either as names for send or as something unexpected for the others, so they do not belong to one job's options, and their complaint must still come last. The new function relies on options.job holding the parsed job when it is called. It should already be assigned by then, because the early returns hand back the same options, but I will confirm that.

Tests should pin down the results rather than the structure. The useful cases are the three complaints from capture, the empty -o together with a bad --format to fix the precedence, and a stray positional argument on top of either to show that it still wins. One line each for status, read-log and monitor with --json, plus --list for send, covers every case of the switch. Comparing the help of capture, read-log and monitor before and after guards the -o descriptions, since their wording must survive the move exactly.

@@ -3,8 +3,8 @@
  * and summary. addOptions registers the options shared by every job and then the job's own;
  * parseJobOptions and jobHelp both go through it, so help lists what is parsed. parseJobOptions
  * takes the job from the second argument and lets QCommandLineParser read the rest. It stops at
- * --help, then checks the work folder, the link options and the job's own options, leaving a
- * complaint in error rather than failing.
+ * --help, then checks the work folder, the link options and, through readJobOptions, the job's own
+ * options, leaving a complaint in error rather than failing.
  */
 #include "jobs/job_options.h"
 
@@ -53,7 +53,7 @@
     QStringLiteral("9600, 19200, 28800 or 38400. Default: the rate in orva.set."), QStringLiteral("RATE"));
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
 // Shares the name "json" with kJson: a job gets one of the two, each with its own help text, and
-// parseJobOptions reads either by that name.
+// readJobOptions reads the one that addOptions gave the job.
 const QCommandLineOption kJsonLines(QStringLiteral("json"),
     QStringLiteral("Write JSON Lines: one object a record or event, with its fields, the computer's time and the "
                    "instrument's device; no heading."));
@@ -68,23 +68,11 @@
 const QCommandLineOption kList(QStringLiteral("list"),
     QStringLiteral("Print every name send takes, with its code, one a line, and send nothing."));
 
-// Capture, read-log and monitor each describe -o their own way, and addOptions asks for it only
-// for these three.
-QCommandLineOption outputOption(Job job)
+// Capture, read-log and monitor each describe -o their own way; the rest of it is the same.
+QCommandLineOption outputOption(const QString &description)
 {
     const QStringList names{QStringLiteral("o"), QStringLiteral("output")};
-    switch (job) {
-    case Job::Capture:
-        return {names,
-            QStringLiteral("Write the picture to FILE (- for standard output): PNG, or BMP for a name ending in "
-                           ".bmp. Default: capture-YYYYMMDD-HHMMSS-mmm.png in the working folder."),
-            QStringLiteral("FILE")};
-    case Job::ReadLog:
-        return {names, QStringLiteral("Write the log to FILE (- for standard output, the default)."), "FILE"};
-    case Job::Monitor:
-        return {names, QStringLiteral("Append the lines to FILE (- for standard output, the default)."), "FILE"};
-    default: return {names, {}, QStringLiteral("FILE")};
-    }
+    return {names, description, QStringLiteral("FILE")};
 }
 
 void addOptions(QCommandLineParser &parser, Job job)
@@ -101,18 +89,21 @@
     switch (job) {
     case Job::Status: parser.addOption(kJson); break;
     case Job::Capture:
-        parser.addOption(outputOption(job));
+        parser.addOption(outputOption(
+            QStringLiteral("Write the picture to FILE (- for standard output): PNG, or BMP for a name ending in "
+                           ".bmp. Default: capture-YYYYMMDD-HHMMSS-mmm.png in the working folder.")));
         parser.addOption(kFormat);
         parser.addOption(kBlackOnWhite);
         break;
     case Job::ReadLog:
         parser.addOption(kJsonLines);
-        parser.addOption(outputOption(job));
+        parser.addOption(outputOption(QStringLiteral("Write the log to FILE (- for standard output, the default).")));
         break;
     case Job::Monitor:
         parser.addOption(kJsonLines);
         parser.addOption(kTimestamps);
-        parser.addOption(outputOption(job));
+        parser.addOption(
+            outputOption(QStringLiteral("Append the lines to FILE (- for standard output, the default).")));
         break;
     case Job::Send:
         parser.addOption(kList);
@@ -177,6 +168,45 @@
     return {};
 }
 
+// Reads -o for the jobs that take it.
+void readOutput(const QCommandLineParser &parser, JobOptions &options)
+{
+    options.output = parser.value(QStringLiteral("output"));
+    if (parser.isSet(QStringLiteral("output")) && options.output.isEmpty())
+        options.error = QStringLiteral("-o wants a file name, or - for standard output");
+}
+
+// Reads back the options addOptions registers for options.job alone, case by case as they are
+// there. A complaint here, or a later one about positional arguments, replaces any earlier one in
+// error, so only the last one found is reported.
+void readJobOptions(const QCommandLineParser &parser, JobOptions &options)
+{
+    switch (options.job) {
+    case Job::Status: options.json = parser.isSet(kJson); break;
+    case Job::Capture:
+        options.blackOnWhite = parser.isSet(kBlackOnWhite);
+        // Lowercased, so --format PNG is taken as png.
+        options.format = parser.value(kFormat).toLower();
+        if (parser.isSet(kFormat) && options.format != u"png" && options.format != u"bmp")
+            options.error = QStringLiteral("--format wants png or bmp, not \"%1\"").arg(parser.value(kFormat));
+        readOutput(parser, options);
+        if (options.format.isEmpty() && options.output != u"-" && !options.output.isEmpty()
+            && !pictureFormatOf(options.output))
+            options.error = QStringLiteral("%1: the name must end in .png or .bmp").arg(options.output);
+        break;
+    case Job::ReadLog:
+        options.json = parser.isSet(kJsonLines);
+        readOutput(parser, options);
+        break;
+    case Job::Monitor:
+        options.json = parser.isSet(kJsonLines);
+        options.timestamps = parser.isSet(kTimestamps);
+        readOutput(parser, options);
+        break;
+    case Job::Send: options.list = parser.isSet(kList); break;
+    }
+}
+
 } // namespace
 
 QStringList jobNames()
@@ -234,29 +264,7 @@
     if (!options.error.isEmpty())
         return options;
 
-    if (*job == Job::Status || *job == Job::ReadLog || *job == Job::Monitor)
-        options.json = parser.isSet(QStringLiteral("json"));
-    if (*job == Job::Capture) {
-        options.blackOnWhite = parser.isSet(kBlackOnWhite);
-        // Lowercased, so --format PNG is taken as png.
-        options.format = parser.value(kFormat).toLower();
-        if (parser.isSet(kFormat) && options.format != u"png" && options.format != u"bmp")
-            options.error = QStringLiteral("--format wants png or bmp, not \"%1\"").arg(parser.value(kFormat));
-    }
-    if (*job == Job::Send)
-        options.list = parser.isSet(kList);
-    if (*job == Job::Monitor)
-        options.timestamps = parser.isSet(kTimestamps);
-    // A complaint here or about positional arguments replaces any earlier one in error, so only
-    // the last one found is reported.
-    if (*job == Job::Capture || *job == Job::ReadLog || *job == Job::Monitor) {
-        options.output = parser.value(QStringLiteral("output"));
-        if (parser.isSet(QStringLiteral("output")) && options.output.isEmpty())
-            options.error = QStringLiteral("-o wants a file name, or - for standard output");
-        else if (*job == Job::Capture && options.format.isEmpty() && options.output != u"-" && !options.output.isEmpty()
-            && !pictureFormatOf(options.output))
-            options.error = QStringLiteral("%1: the name must end in .png or .bmp").arg(options.output);
-    }
+    readJobOptions(parser, options);
 
     const QStringList positional = parser.positionalArguments();
     if (*job == Job::Send) {
